When a length material's cut list is over the 5,000,000-piece limit, the order price is silently wrong. The pricing charges only the cuts that were kept, or skips the material without a word if none were. Such a material, including one that passes the limit only once its cuts are split to the bar, should be left out of the rows, totals and dual-colour charges, with its usual note among the messages. If it is a profile, the RAL minimum paint charge must not be worked from the incomplete profiles total: leave it out too, and note that.

A cut list does not grow without limit. `CCuttingObject::addCuts` refuses cuts that would take a list past `kPieceBudget`, which is 5,000,000, and counts them in `refusedCuts` instead. The working records state that reports then leave the material out, with a note naming the item that took it over. `lengthRows` never looks at `refusedCuts`. It skips a material only when there is no record or `cuts` is empty, and otherwise sizes the bar and charges whatever the list holds.

That goes wrong in two ways. If the list already held cuts when a later item was refused, the material gets a normal-looking row whose bar count lacks that item's cuts. If the very first request was too large, `cuts` is empty, so the existing guard treats the material like one that was never needed. In both cases `lengthRows` adds nothing to `messages` about the missing cuts.

Take a material with a 6000 mm bar whose list holds 4,999,000 cuts of 3000 mm, and an item that asks for 2,000 more. All 2,000 are refused. Today the row shows 2,499,500 bars, two cuts to a bar, although the order needs 1,000 bars more. With the new behaviour there is no row, nothing goes into the sum, and the material's note is in `messages`. For a new material whose first item asks for 6,000,000 cuts, today's result is no row and no note. Afterwards there is still no row, but the note is there.

The check I need already exists in `BarSizing.h`, which the file includes. `cutsFitList` takes the material, the bar and the problems, adds the right note and returns false when the list is over the budget. It also covers cuts longer than the bar, which count as several pieces once they are split. For example, 100,000 cuts of 6000 mm on a 100 mm bar make 6,000,000 pieces. Testing `refusedCuts` alone would miss that case, and writing my own message would give the user a second wording for the same fault.

`cutsFitList` needs a usable bar length, so it has to come after `usableBarLength` and before `chargedBars`. I put those three calls into one helper, `barsToCharge`, which returns an empty `std::optional` when the material has to be left out. Zero bars would be a poor signal, because `chargedBars` already gives 0 for a list without cuts. The helper still passes `out.close` through, so a missing bar length is noted and sets the flag as it does today.

The guard at the top of the loop has to change as well, otherwise the fully refused material never reaches the check. A list without cuts is still skipped quietly when `refusedCuts` is 0, which is the ordinary case, for example when packing has moved every cut to a replacement material. When cuts were refused, the material goes on to `barsToCharge`, which reports it. If its bar length is also 0, that gets noted too, which is right because it is a separate fault in the material file.

Skipping the material before its row is built also settles the dual-colour charges. The setup and rolling charges are accumulated further down in the same loop iteration, so a material that is left out adds to neither. Both passes go through this loop, so an accessory sold in lengths is treated the same way as a profile.

The RAL minimum paint charge needs separate care, because leaving a profile out would otherwise introduce a new error. The charge is the minimum less `paintFraction` percent of the profiles total, so a smaller total gives a larger charge. Take a minimum of 50, a fraction of 10, one profile of 300, and the 2,499,500-bar material above at a price of 1 with no adjustment. Today ten percent of the profiles is far more than 50, so there is no charge. If I only dropped the large material, the total would fall to 300 and a paint charge of 20 would appear on an order that plainly exceeds the minimum.

I therefore want no paint charge when a profile is missing, and a message saying so. Charging the 20 anyway would at least match the printed rows, but it would rest on a total known to be too small. To know about the gap, `lengthRows` returns a small `LengthPass` with the sum and a `complete` flag instead of a bare `double`. `PricedOrder` has no field for this, and reusing `close` would be wrong, because that flag means a material without a bar length. The paint message appears only when a charge would otherwise have been added, so orders without the RAL override, or already past the minimum, do not get it.

I move the paint rule into its own function, `paintCharge`, next to `lengthRows`. It now has several ways of coming to nothing, and `priceOrder` reads better with the result simply stored and added. With complete profiles the formula and the strict comparison with 0 stay the same: the 300 example still gives 20, and profiles of 500 still give nothing. A missing accessory does not affect it, since the formula uses only the profiles.

`priceOrder` is used by both the quotation and the per-item costing, and its signature stays as it is. Packing with `SortCuttingMaterial` probably runs this same check before pricing, but that still has to be confirmed. A second call does no harm, because `Problems` keeps each text once. For lists within the budget, the extra cost is one more check per material.

Tests should build a `CCuttingObject` with `refusedCuts` set, once with some cuts and once with none, and expect no row, an unchanged total and a note in `messages`. A short bar with enough long cuts covers the splitting case without a list of millions. A dual-colour case should show zero setup and rolling charges from the left-out material. For RAL, the same order should be priced with the profile missing and with it present, checking `minimumPaint` and the extra message. An ordinary empty list should still leave `messages` empty.

@@ -4,11 +4,14 @@
  * minimum paint charge are added to them to make the length-materials figure. Accessory-flagged
  * length materials and then piece materials follow as accessory rows, then labour and glass, each
  * line under its own percentage adjustment. lengthRows serves both length passes and adds charges
- * only when asked.
+ * only when asked. A length material whose cut list is over the piece budget is left out of the
+ * rows, totals and charges, with its note among the messages. An order that lacks a profile for
+ * that reason gets no minimum paint charge.
  */
 #include "costing/OrderPricing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "costing/BarSizing.h"
 #include "costing/Pricing.h"
@@ -32,17 +35,38 @@
 
 namespace {
 
-// Returns the sum of the line prices of the rows it appends, in SortLengthMaterial's key order.
-// usableBarLength may set out.close for a material it cannot size.
-double lengthRows(const CuttingMap& lengths, std::int32_t accessory, double adjustment, const PriceSettings& s,
-                  Problems& messages, PricedOrder& out, std::vector<PricedRow>& rows, bool charges) {
-    double sum = 0;
+// What one pass over the length materials gives.
+struct LengthPass {
+    double sum = 0;        // the line prices of the rows it appended
+    bool complete = true;  // no material was left out for the size of its cut list
+};
+
+// The bars a length material is charged. None when its cut list is over CCuttingObject::kPieceBudget,
+// as it was taken off or once its cuts are split to the bar: the cuts held are then not all the order
+// needs, or too many to pack, and cutsFitList has noted the material. usableBarLength may set close
+// for a material it cannot size.
+std::optional<double> barsToCharge(const CCuttingObject& m, const PriceSettings& s, Problems& messages, bool& close) {
+    const std::int32_t bar = usableBarLength(m, messages, close);
+    if (!cutsFitList(m, bar, messages)) return std::nullopt;
+    return chargedBars(m.cuts, bar, {m.overrideQuarterCuts != 0, s.quarterCut});
+}
+
+// Appends the rows in SortLengthMaterial's key order. A material left out adds no row, no sum and
+// no charge, and makes the pass incomplete.
+LengthPass lengthRows(const CuttingMap& lengths, std::int32_t accessory, double adjustment, const PriceSettings& s,
+                      Problems& messages, PricedOrder& out, std::vector<PricedRow>& rows, bool charges) {
+    LengthPass pass;
     for (const QString& key : SortLengthMaterial(lengths, accessory)) {
         const CCuttingObject* m = lengths.get(key);
-        // Keys with no record or no cuts add no row, no sum and no charge.
-        if (!m || m->cuts.empty()) continue;
-        const std::int32_t bar = usableBarLength(*m, messages, out.close);
-        const double bars = chargedBars(m->cuts, bar, {m->overrideQuarterCuts != 0, s.quarterCut});
+        // Keys with no record or no cuts add nothing. A list that is empty because its cuts were
+        // refused is not one of them: it has to be noted.
+        if (!m || (m->cuts.empty() && m->refusedCuts == 0)) continue;
+        const std::optional<double> charged = barsToCharge(*m, s, messages, out.close);
+        if (!charged) {
+            pass.complete = false;
+            continue;
+        }
+        const double bars = *charged;
         QString unit = m->unit;
         // A paint surcharge is marked by a trailing '*' on the unit, added once. The same mark
         // decides below whether dual-colour charges apply.
@@ -51,7 +75,7 @@
         // unit price × bars.
         const double line = adjustPrice(m->sellingPrice * bars, adjustment);
         rows.push_back({key, m, m->description, bars, unit, adjustPrice(m->sellingPrice, adjustment), line});
-        sum += line;
+        pass.sum += line;
         // Only the profile pass asks for charges. The setup charge is counted once per starred
         // material and the rolling charge per bar.
         if (charges && s.dualColour && unit.endsWith(QLatin1Char('*'))) {
@@ -59,7 +83,20 @@
             out.rollingCharge += m->rollingCharge * bars;
         }
     }
-    return sum;
+    return pass;
+}
+
+// The RAL minimum paint charge: the minimum less paintFraction percent of the profiles. For
+// example, a minimum of 50, a fraction of 10 and profiles of 300 give 50 − 30 = 20; profiles of 500
+// or more give nothing. With a profile left out the total is too small and the charge would come
+// out too high, so it is left out as well, with a note.
+double paintCharge(const LengthPass& profiles, const PriceSettings& s, Problems& messages) {
+    if (!s.colourOverride || s.overrideColour != QLatin1String("RAL")) return 0;
+    const double charge = s.minimumPaintCharge - s.paintFraction / 100.0 * profiles.sum;
+    if (!(charge > 0)) return 0;
+    if (profiles.complete) return charge;
+    messages.add(QStringLiteral("Minimum paint charge left out: a profile is missing from the order price."));
+    return 0;
 }
 
 }  // namespace
@@ -67,23 +104,16 @@
 PricedOrder priceOrder(const WorkingCollections& acc, const TakeoffServices& services, const PriceSettings& s,
                        Problems& messages) {
     PricedOrder o;
-    o.profilesTotal = lengthRows(acc.lengths, 0, s.lengthAdjustment, s, messages, o, o.profiles, true);
+    const LengthPass profiles = lengthRows(acc.lengths, 0, s.lengthAdjustment, s, messages, o, o.profiles, true);
+    o.profilesTotal = profiles.sum;
     if (!s.dualColour) o.setupCharge = o.rollingCharge = 0;
     // Sums of half a cent or less count as none. The setup charge takes the length adjustment; the
     // rolling charge stays unadjusted.
     o.setupCharge = o.setupCharge > 0.005 ? adjustPrice(o.setupCharge, s.lengthAdjustment) : 0;
     if (o.rollingCharge <= 0.005) o.rollingCharge = 0;
     o.lengthMaterials = o.profilesTotal + o.setupCharge + o.rollingCharge;
-    if (s.colourOverride && s.overrideColour == QLatin1String("RAL")) {
-        // The paint charge is the minimum less paintFraction percent of the profiles. For example,
-        // a minimum of 50, a fraction of 10 and profiles of 300 give 50 − 30 = 20; profiles of 500
-        // or more give nothing.
-        const double charge = s.minimumPaintCharge - s.paintFraction / 100.0 * o.profilesTotal;
-        if (charge > 0) {
-            o.minimumPaint = charge;
-            o.lengthMaterials += charge;
-        }
-    }
+    o.minimumPaint = paintCharge(profiles, s, messages);
+    o.lengthMaterials += o.minimumPaint;
     // Summed line by line onto the length materials, as the printed totals are.
     o.materialTotal = o.lengthMaterials;
     std::vector<PricedRow>& rows = o.accessories;
